The settings-change tests compare the written config file and the configuration in memory, but no case starts the application again after a change. Add coverage showing that the workspace, runtime, workflow tools and onboarding flag a user saves come back at the next start, including after the tools are cleared.

The fixture's `request_for` takes a workspace and fixes the rest of the request: the runtime is always `runtime`, the workflow tools text is always empty and `onboarding_complete` is always true. That suits cases about the workspace, but such a request never saves workflow tools or an unfinished onboarding. The extra-member case ends by checking the text of the file after `configure_desktop`, not what a later start makes of that file. A writer and a loader that disagree about one member would therefore pass there, and the user would lose a setting on restart.

I want a case that calls `configure_desktop`, loads a second service from the same `app-data` folder with `load_desktop_service`, and looks at the `config` of that second service. Comparing with the first service's memory would prove little, since a restart has the file alone. I let `request_for` take the tools text and the flag as trailing parameters whose defaults are the present fixed values. Calls that pass just a workspace keep building the same request. Spelling out a whole `ConfigureRequest` in the new case would also work, but it would repeat the workspace and runtime conversions that the helper exists for.

One round is not enough. A loader that ignored the file could still report a false flag, because `AppConfig` defaults to that, and a save that failed to clear old tools would go unnoticed. So the case makes two changes in a row on the same service: first with tools located and onboarding unfinished, then with no tools and onboarding complete. Each round reloads and checks all four settings, and a trace tells the rounds apart.

Today `request_for(dir.path() / "other")` gives an empty tools text and true, and the new signature gives the same. With the path of a tools script and false as further arguments, the request carries both, and the restarted service should report that path and false. In the second round the tools text is empty, so the restarted service should report `std::nullopt` and true. The tools must be a real executable, because `resolve_executable` refuses a missing one, so the case writes a script with `runtime_script`.

@@ -346,8 +346,10 @@
     before = read_text(service->config_path);
   }
 
-  ConfigureRequest request_for(const fs::path& workspace) const {
-    return ConfigureRequest{workspace.string(), runtime.string(), "", true};
+  ConfigureRequest request_for(const fs::path& workspace, const std::string& workflow_tools = "",
+                               bool onboarding_complete = true) const {
+    return ConfigureRequest{workspace.string(), runtime.string(), workflow_tools,
+                            onboarding_complete};
   }
 
   // Nothing changed: neither the file nor the configuration in memory.
@@ -568,6 +570,24 @@
   EXPECT_FALSE(Json::parse(read_text(service->config_path)).contains("extra"));
 }
 
+// A restart has the file alone to go by: tools once located and then cleared must stay cleared.
+TEST_F(ConfigureDesktop, TheNextStartLoadsTheChangedSettings) {
+  const fs::path workspace = dir.path() / "other";
+  const fs::path tools = runtime_script(dir.path() / "tools" / "located", "tools 0.3.2");
+  for (bool located : {true, false}) {
+    SCOPED_TRACE(located ? "tools located" : "tools cleared");
+    auto request = request_for(workspace, located ? tools.string() : "", !located);
+    ASSERT_TRUE(configure_desktop(*service, request));
+    auto restarted = load_desktop_service(dir.path() / "app-data");
+    ASSERT_TRUE(restarted) << restarted.error();
+    const AppConfig& config = (*restarted)->config;
+    EXPECT_EQ(config.workspace, workspace);
+    EXPECT_EQ(config.vorn_run_command, runtime);
+    EXPECT_EQ(config.workflow_tools_command, located ? std::optional(tools) : std::nullopt);
+    EXPECT_EQ(config.onboarding_complete, !located);
+  }
+}
+
 TEST_F(ConfigureDesktop, ChangingWorkspaceShowsOnlyItsRuns) {
   auto record = [](const std::string& id, const fs::path& workspace) {
     RunRecord run;
